The tests for components limited to one instance only put two copies on active nodes of the same scene. They leave open what happens across a scene switch, both for a copy that goes away with its scene and for one kept across the switch while the new scene brings its own. Also unchecked are the destroy hook, a duplicate that should leave its node in place, a copy on an inactive node, and whether a new copy can take over once the first is gone. Please cover these cases, since managers depend on them.

The present coverage of `SingleInstance` is one test. It creates a `Manager` on "First" and another on "Second", checks that the second is a duplicate that never got `AwakeInstance`, runs a frame, and checks that the "Second" node is gone. Then it destroys the first node and expects `Manager::Instance()` to be null. All of that happens in one scene, on nodes that are active from the start.

That leaves a blind spot inside the test itself. After the duplicate has been freed, nothing asks whether `Manager::Instance()` still returns `first`. The next read of it comes after `first` has been destroyed too, and it expects null. Suppose the destructor of a duplicate cleared the static pointer by mistake. `Manager::Instance()` would then be null one frame too early, and the present checks would still pass, because null is what the last one wants.

The second gap is the destroy hook. `SingleInstance` offers `OnDestroyInstance` as the counterpart of `AwakeInstance`, and its `OnDestroy` returns early for a duplicate. `Manager` overrides only `AwakeInstance`, so the tests do not see the other half. If the early return were lost, removing "Second" would run the shutdown code of a manager that never started. With a counter in place, the count after that frame has to be 0, and after the first node is destroyed it has to be 1.

The counter cannot be an ordinary member like `wakes`, because I want to read it after the component has been freed. A pointer to a local variable of the test would be dangerous: a manager that is still alive when the test body ends is torn down later with the runtime, and its hook might then write to a dead local. A static `farewells` in `Manager` avoids both problems. The price is state shared between tests, so the fixture's `SetUp` sets it to zero, after `HeadlessTest::SetUp()` has run.

The larger gap is the scene switch, which is the main reason for having a persistent manager. There are two outcomes to separate. A manager that belongs to its scene should go away with it, and the next scene's copy should become the instance. A manager that has been made persistent should stay, and the next scene's copy should be the one that yields.

Both cases need a scene whose builder creates a manager, and neither "A" nor "B" does that. I register a third one, "WithManager", whose builder adds an "OwnManager" node carrying a `Manager`. It belongs in the fixture beside the other two because two tests use it. Giving "A" or "B" a manager instead would be shorter, but every test that loads those scenes would then carry a component it has no interest in.

For the scene-bound case, the test loads "A", puts a manager on a "Bound" node and requests "WithManager". After one frame the old copy must be gone, `farewells` must be 1, and the instance must sit on "OwnManager" with `wakes` equal to 1. I hold the old copy through a `Ref` rather than comparing raw pointers, because the allocator may give the new manager the address of the old one. This relies on the old scene being torn down before the new one is built. `ResetSceneRoot` is documented as tearing down the old root and returning the fresh one, so that order is very probably what happens.

For the persistent case, the same switch starts from a "Keeper" node whose manager has called `MakePersistent`. That function is protected in the base, so `Manager` makes it public with a using-declaration. Calling `SceneManager::DontDestroyOnLoad` from the test would have the same effect on the node, but it would bypass the function that real managers are meant to use.

The timing in that test needs care. The runtime performs a requested switch after it has freed the frame's destroyed objects. The scene's own copy therefore wakes as a duplicate too late for that frame's cleanup, and its node is freed during the next one. The test runs one frame for the switch, checks that `Manager::Instance()` is still `kept`, and runs a second frame before it checks that "OwnManager" is gone. At that point `kept->wakes` is still 1 and `farewells` is still 0. Destroying the keeper then brings `farewells` to 1 and the instance to null, so persistence does not mean that the manager can never be removed.

`DestroyDuplicate` is virtual and destroys the whole node by default. A component that shares its node with others needs the narrower behaviour, so I add a small `Lodger` type that destroys only itself. The test puts a `Manager` and a duplicate `Lodger` on one node and runs a frame. The node and its manager must remain, while `GetComponent<Lodger>()` returns null. The same arrangement shows that the two types do not compete for one instance, since the manager is not a duplicate although a `Lodger` already exists.

The inactive node decides what "first" means. `Awake` runs when a node is first active in the hierarchy, so a copy created on an inactive node claims nothing. The test creates "Sleeper" inactive, expects a null instance, then lets "First" take the place and activates the sleeper. The sleeper was created earlier but wakes later, so it must be the duplicate. I expect `SetActive(true)` to wake the component at once, as adding one to an active node does.

Finally, the existing test continues past its last null check. Once the first copy is gone, a third one must stay, report that it is no duplicate, and have `wakes` at 1. Without this, a stale owner or a flag left behind in static state could block later managers while the null check still passed.

All of this stays in the test code, and the present checks keep their wording and order. The comment at the top speaks of two small scenes, which is no longer true once "WithManager" is registered, so it has to mention three scenes and the reset of the counter. The comment above `Manager` also has to cover both hooks.

@@ -3,7 +3,8 @@
  * templates. A scene is a builder function registered under a name, and a load runs it on the
  * scene's root. LoadScene switches at the end of the frame, LoadSceneImmediate at once, and
  * LoadSceneAsync hands back an operation that the frames advance until the scene activates. The
- * fixture clears the static registry and registers two small scenes before each test.
+ * fixture clears the static registry, registers three small scenes and sets the count of ended
+ * managers back to zero before each test.
  */
 #include "engine/core/scene_manager.h"
 
@@ -18,10 +19,19 @@
 
 using testing::HeadlessTest;
 
-// Counts AwakeInstance calls, which a duplicate does not get.
+// Counts AwakeInstance and OnDestroyInstance calls; a duplicate gets neither.
 struct Manager : SingleInstance<Manager> {
+    // Static, because it is read after the component that raised it has been freed.
+    static inline int farewells = 0;
     int wakes = 0;
     void AwakeInstance() override { ++wakes; }
+    void OnDestroyInstance() override { ++farewells; }
+    using SingleInstance<Manager>::MakePersistent;  // protected in the base
+};
+
+// As a duplicate it removes only itself, for nodes that carry other components too.
+struct Lodger : SingleInstance<Lodger> {
+    void DestroyDuplicate() override { Destroy(); }
 };
 
 class Scenes : public HeadlessTest {
@@ -32,6 +42,11 @@
         // The child's name tells which scene has been built.
         SceneManager::Register("A", [](Node* root) { root->AddChild("OnlyInA"); });
         SceneManager::Register("B", [](Node* root) { root->AddChild("OnlyInB"); });
+        // Brings a manager of its own, which meets the one of the scene before it, if that stayed.
+        SceneManager::Register("WithManager", [](Node* root) {
+            root->AddChild("OwnManager")->AddComponent<Manager>();
+        });
+        Manager::farewells = 0;
     }
 };
 
@@ -113,6 +128,41 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
 }
 
+TEST_F(Scenes, SingleInstanceLeavesWithItsSceneAndTheNextOneTakesOver) {
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("A"));
+    // A Ref, because the new copy may be given the address of the old one.
+    Ref<Manager> bound(MakeNode("Bound")->AddComponent<Manager>());
+    SceneManager::LoadScene("WithManager");
+    Frames(1);
+    EXPECT_FALSE(bound);
+    EXPECT_EQ(Manager::farewells, 1);
+    ASSERT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance()->GetNode(), Find("OwnManager"));
+    EXPECT_EQ(Manager::Instance()->wakes, 1);
+}
+
+TEST_F(Scenes, PersistentSingleInstanceOutlivesTheSwitchAndTurnsAwayTheNewCopy) {
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("A"));
+    Node* keeper = MakeNode("Keeper");
+    auto* kept = keeper->AddComponent<Manager>();
+    kept->MakePersistent();
+    SceneManager::LoadScene("WithManager");
+    Frames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "WithManager");
+    ASSERT_EQ(Manager::Instance(), kept);
+    // The switch comes after the frame's removals, so the new copy is freed one frame later.
+    Frames(1);
+    EXPECT_EQ(Find("OwnManager"), nullptr);
+    EXPECT_EQ(Find("Keeper"), keeper);
+    EXPECT_EQ(kept->wakes, 1);
+    EXPECT_EQ(Manager::farewells, 0);
+    // Persistent only means safe from a switch; it can still be destroyed.
+    keeper->Destroy();
+    Frames(1);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::farewells, 1);
+}
+
 TEST_F(Scenes, SecondSingleInstanceDestroysItselfWhenItWakes) {
     EXPECT_EQ(Manager::Instance(), nullptr);
     auto* first = MakeNode("First")->AddComponent<Manager>();
@@ -124,10 +174,45 @@
     EXPECT_EQ(second->wakes, 0);
     Frames(1);
     EXPECT_EQ(Find("Second"), nullptr);
+    // Freeing the duplicate neither runs the destroy hook nor clears the instance.
+    EXPECT_EQ(Manager::farewells, 0);
+    EXPECT_EQ(Manager::Instance(), first);
     first->GetNode()->Destroy();
     Frames(1);
     // Destroying the one instance leaves none, not a pointer to a dead component.
     EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::farewells, 1);
+    // The place is free again, so the next copy stays and wakes.
+    auto* third = MakeNode("Third")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), third);
+    EXPECT_FALSE(third->IsDuplicate());
+    EXPECT_EQ(third->wakes, 1);
+}
+
+TEST_F(Scenes, DuplicateCanLeaveItsNodeInPlace) {
+    auto* first = MakeNode("First")->AddComponent<Lodger>();
+    Node* shared = MakeNode("Shared");
+    auto* manager = shared->AddComponent<Manager>();
+    // Each type has an instance of its own, so a Lodger does not make the manager a duplicate.
+    EXPECT_FALSE(manager->IsDuplicate());
+    EXPECT_TRUE(shared->AddComponent<Lodger>()->IsDuplicate());
+    Frames(1);
+    ASSERT_EQ(Find("Shared"), shared);
+    EXPECT_EQ(shared->GetComponent<Lodger>(), nullptr);
+    EXPECT_EQ(shared->GetComponent<Manager>(), manager);
+    EXPECT_EQ(Lodger::Instance(), first);
+}
+
+TEST_F(Scenes, SingleInstanceOnAnInactiveNodeClaimsNothingUntilItWakes) {
+    Node* sleeper = MakeNode("Sleeper");
+    sleeper->SetActive(false);
+    auto* late = sleeper->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    auto* first = MakeNode("First")->AddComponent<Manager>();
+    // Made earlier but woken later, so the sleeper is the duplicate.
+    sleeper->SetActive(true);
+    EXPECT_TRUE(late->IsDuplicate());
+    EXPECT_EQ(Manager::Instance(), first);
 }
 
 TEST_F(Scenes, TemplatesBuildUnderTheirParent) {
